When the dictation wiring cannot do what a hook asks, the reason is lost in three cases. If no Engine is registered, the audio module hook answers false and the bar is given no explanation. If the module installation throws a standard exception, it passes through the hook with no error sent to the bar. An error that a dictation records after the shell has gone is dropped.

In the first two cases the bar should get a readable French error and the hook should answer false, with no progress notice left behind after a throw. Late errors should still reach telemetry, without a diagnostics report.

The hooks are the only way a dictation has to say that something went wrong, so I look at what each failure path here hands on. Three of them hand on nothing useful. The `ensure_audio_module` hook has two such paths, the missing Engine and an exception from the installation. The `record_error_event` hook has the third, a shell that no longer exists.

The missing Engine is the clearest case. `a.state<llm::Engine>()` gives a null pointer, the hook returns false, and no event is emitted. On the ordinary path a false answer is normally explained by the installation itself, because `sink.error` turns its message into a `dictation::event::Error`. The early return happens before the sink exists, so the caller gets the same false without the explanation. From the user's side the dictation probably just stops.

The second case is an exception out of `llm::ensure_audio_module`. That call blocks while a file is fetched and a server is restarted, so a filesystem or system error escaping from it is plausible, although I infer that rather than know it. At present nothing in the hook catches it. The session and processing work runs on its own threads, and an exception that leaves a thread's function ends the whole process. Even if some caller further up does catch it, the bar has not been told anything by this hook, and the last notice may still be on display.

The third case comes from `with_app`. It is the right wrapper for a hook that can do nothing without the App, but it makes `record_error_event` a silent no-op once the weak pointer has expired. The session threads keep the `Dictation` alive while they run, so a dictation can outlast the shell, and an error at that moment is worth having. `telemetry::record_error_event` needs no App: it takes the area, the detail and a callback that starts a report. I can therefore call it directly when the lock fails, and lose only the part that really depends on the shell.

For that callback I pass a lambda that does nothing instead of an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and I do not want the recording of an error to depend on whether the callee checks for that. A diagnostics report takes its sources from the App, so leaving it out is the honest behaviour here. While the shell lives, the hook still calls the same `record_error_event` with the App, the area and the detail.

I considered giving `with_app` a second callable to run when the shell is gone. Only this one hook has a useful fallback, so a general mechanism would cost more to read than a lambda with its own weak pointer. I also considered sending a new telemetry error code for the missing Engine. The set of codes is probably agreed with whatever reads the events, so I keep to the bar's existing `Error` event and invent no code.

In the exception handler the order of events matters. A download may have left a progress notice in the bar, and an empty notice is what `ModuleSink` defines as clearing it, so the handler sends that first and the error second. The message is a French sentence followed by `e.what()`, since the cause would otherwise be lost with the exception. I catch `std::exception` only: a catch-all would have no reason to show, and it can interfere with the forced unwinding of a cancelled thread.

Some concrete values show the difference. With a live shell and no Engine, the hook today returns false and emits nothing; afterwards it emits an `Error` with "Le moteur local n'est pas disponible : redémarrez l'application." and then returns false. If the installation throws `std::runtime_error("disk full")`, today the exception leaves the hook. Afterwards the bar gets an empty `Notice`, then "Le module audio n'a pas pu être installé : disk full", and the hook returns false. With the shell gone, recording area "dictee" and detail "micro" today does nothing, and afterwards the same pair goes to telemetry.

A few things stay as they are on purpose. When the shell is gone, `ensure_audio_module` still answers false silently through `with_app`, because there is no window left to show an error. A false returned by the installation is passed on unchanged, and its own messages still go through `sink.error`. It still has to be checked that the dictation does not add a generic error of its own on a false answer, since the bar would then receive two.

A test can build the hooks over an App that manages no Engine, call `ensure_audio_module`, and expect false plus one `Error` event with a non-empty message. Another can let the shell go, call `record_error_event`, and expect the telemetry record with no report started. The throwing path is harder to reach without a way to make the installation fail, but it should pin the notice before the error if one is found.

@@ -2,9 +2,16 @@
  * Fills the table of hooks through which a dictation reaches the bar, the engine, the vocabulary,
  * telemetry and the usage figures. Hooks that need the App mostly go through with_app, which locks
  * the shell for one call; the others call free functions or carry their own weak link. The Engine
- * is looked up at each use, so the hooks can be built before it is registered.
+ * is looked up at each use, so the hooks can be built before it is registered. An error recorded
+ * after the shell has gone still reaches telemetry, and the bar is told why the audio module cannot
+ * be had when the Engine is missing or the installation throws.
  */
 #include "lib/wire_dictation.hpp"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "context/refresh.hpp"
 #include "context/vocabulary.hpp"
@@ -44,6 +51,11 @@
     };
 }
 
+// Tells the bar why the dictation cannot go on.
+void tell_error(util::EventSink& events, std::string message) {
+    dictation::emit_dictation_event(events, dictation::event::Error{std::move(message)});
+}
+
 }  // namespace
 
 dictation::DictationHooks dictation_hooks(const shell::App& app) {
@@ -54,10 +66,16 @@
     h.show_popup =
         with_app(weak, [](shell::App& a) { os::show_popup(a, os::PopupMode::Dictation); });
     h.raise_popup_if_visible = with_app(weak, [](shell::App& a) { os::raise_popup_if_visible(a); });
-    h.record_error_event =
-        with_app(weak, [](shell::App& a, const std::string& area, const std::string& detail) {
-            record_error_event(a, area, detail);
-        });
+    // Not through with_app: a dictation can outlast the shell, and its errors count then too.
+    h.record_error_event = [weak](const std::string& area, const std::string& detail) {
+        if (auto impl = weak.lock()) {
+            record_error_event(shell::App(impl), area, detail);
+            return;
+        }
+        // A diagnostics report takes its sources from the App, so none is started here. The
+        // callback is a real one that does nothing, since calling an empty std::function throws.
+        telemetry::record_error_event(area, detail, [](const std::string&) {});
+    };
     h.note_user_activity = [] { context::note_user_activity(); };
     h.account_refresh_debounced = with_app(weak, [](shell::App& a) {
         // Two guards, for no Engine and for an empty host hook, since calling an empty
@@ -76,16 +94,27 @@
     auto events = h.events;
     h.ensure_audio_module = with_app(weak, [events](shell::App& a) {
         auto engine = a.state<llm::Engine>();
-        // The same answer as with_app gives when the shell is gone.
-        if (!engine) return false;
+        // The same answer as with_app gives when the shell is gone, but here the bar can still
+        // be told the reason.
+        if (!engine) {
+            tell_error(*events, "Le moteur local n'est pas disponible : redémarrez l'application.");
+            return false;
+        }
         llm::ModuleSink sink;
         sink.notice = [events](std::string m) {
             dictation::emit_dictation_event(*events, dictation::event::Notice{std::move(m)});
         };
-        sink.error = [events](std::string m) {
-            dictation::emit_dictation_event(*events, dictation::event::Error{std::move(m)});
-        };
-        return llm::ensure_audio_module(*engine, sink);
+        sink.error = [events](std::string m) { tell_error(*events, std::move(m)); };
+        // An exception must not leave the hook: it is called on the dictation's own threads,
+        // where it could end the program.
+        try {
+            return llm::ensure_audio_module(*engine, sink);
+        } catch (const std::exception& e) {
+            // The empty notice clears a progress line that the installation left behind.
+            sink.notice("");
+            sink.error(std::string("Le module audio n'a pas pu être installé : ") + e.what());
+            return false;
+        }
     });
     h.vocabulary = [] { return context::current_vocabulary(); };
     h.ui_language = [] { return std::string(i18n::ui_language()); };
